The PuzzleState test says that each applied reaction records its source as firstKey. That is wrong: firstKey names the first reaction of a way, and the hint depends on it. The check applies one reaction, so it would also pass if later reactions overwrote the key. Correct the statement, and have the tests cover a way of several reactions, including a repeated one up to its limit of three uses.

The check on firstKey follows a single call of state.apply, and it compares firstKey with the source of that one reaction. The comment above it generalises this to every apply. That contradicts the contract of PuzzleState::apply, which remembers the way's first reaction. The distinction matters because the analyser's hint is the first reaction of a shortest way. If firstKey followed the latest reaction, a player two steps from the target would probably be pointed at the second step.

With one apply, the first and the last reaction are the same, so the assertion cannot separate the two behaviours. Take a state that applies a+b. The present check expects "a,b", and both an apply that keeps the first key and an apply that overwrites it satisfy this. If a+a is applied next, the correct apply still has "a,b", while the overwriting one has "a,a". The new test makes exactly this second step and expects "a,b", so it fails for the overwriting version.

I keep the assertion in the loop, because it still pins down that an empty firstKey is filled by the reaction applied. Only its comment changes, to say why the key is expected there. I could instead apply a second reaction inside that loop, but none of its cases holds enough elements to apply its one reaction twice. The case {a 1, b 1}, for example, ends as {c 1}, which leaves nothing for a follow-up. A separate test with its own inventory is easier to read, and it leaves the existing expectations alone.

The new state starts with nine copies of a and one of b. Applying a+b leaves {a 8, c 1}. Three rounds of a+a then take six copies of a and add three of d, which gives {a 2, c 1, d 3}. I choose nine so that two copies of a remain at the end. A reaction may be applied only while it has been used fewer than three times, and a doubled pair needs two copies. With two copies still held, the final refusal of a+a can come only from the use count, not from a missing source. This also shows that the uses which apply counts are the ones canApply reads.

The test checks firstKey after every round, so a failure names the round in which the key changed. It also compares the whole uses map with {"a,a" 3, "a,b" 1}, which shows that the two reactions are counted separately and that no other key appears. The expected maps are named constants, because commas inside a braced list would split the arguments of EXPECT_EQ. The test needs only PuzzleState and the existing reaction helper, so no fixture puzzle is involved and nothing in the program has to change.

@@ -48,10 +48,35 @@
         // copies, so {a 2, c 1} becomes {c 2}.
         state.apply(c.reaction);
         EXPECT_EQ(state.counts, c.after) << c.what;
-        // Each apply adds one use under the reaction's key and records its source as firstKey.
+        // Each apply adds one use under the reaction's key. The state had no firstKey before, so
+        // this reaction is the first of its way and gives the key.
         EXPECT_EQ(state.uses[PuzzleState::keyOf(c.reaction)], c.uses + 1) << c.what;
         EXPECT_EQ(state.firstKey, c.reaction.source.toString()) << c.what;
     }
+}
+
+TEST(PuzzleState, KeepsTheFirstReactionOfAWayThroughLaterOnes)
+{
+    const LogicReactionInfo first = reaction("a", "b", "c");
+    const LogicReactionInfo repeated = reaction("a", "a", "d");
+    PuzzleState state;
+    state.counts = {{"a", 9}, {"b", 1}};
+    ASSERT_TRUE(state.canApply(first));
+    state.apply(first);
+    EXPECT_EQ(state.firstKey, "a,b");
+    // Later reactions are counted but leave firstKey alone: the hint is the way's first step, not
+    // its last.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(state.canApply(repeated)) << "round " << i;
+        state.apply(repeated);
+        EXPECT_EQ(state.firstKey, "a,b") << "round " << i;
+    }
+    const PuzzleState::Counts countsLeft = {{"a", 2}, {"c", 1}, {"d", 3}};
+    EXPECT_EQ(state.counts, countsLeft);
+    const PuzzleState::Uses usesMade = {{"a,a", 3}, {"a,b", 1}};
+    EXPECT_EQ(state.uses, usesMade);
+    // Two copies of a are still held, so only the three uses counted by apply can refuse a fourth.
+    EXPECT_FALSE(state.canApply(repeated));
 }
 
 TEST(PuzzleAnalyser, AnswersEachFixturePuzzle)
